The picture settings for the image endpoint tests are written out twice, once in the fixture's makeServer and again in the test that turns background tasks on. If the two copies drift apart, that test runs against a different image setup from the rest without saying so. The settings should live in one place, with every test keeping the servers and checks it has today.

makeServer builds its ServerOptions by starting from test::testServerOptions(), then setting images.dir to the sandbox's img folder, images.caFile to the authority of the TLS front, and both image hosts to addresses on that front. The warm-up test repeats those four assignments line for line, because it has to set o.backgroundTasks before the server is created and makeServer gives it no way in. The explanation of why the TMDB base includes /t/p/ while the Shikimori base is only the host stands in makeServer alone, so someone changing the second copy does not meet it.

The part worth sharing is the options, so I move them into a fixture method, serverOptions, which returns a ServerOptions by value. makeServer passes the result straight to Server::create with the default configuration. The warm-up test takes the same result, switches background tasks on and goes on as before. The comment about the two host bases moves with the assignments it explains.

I also consider giving makeServer a flag for background tasks, but that does not fit well. The warm-up test clears cfg.updateURL too, which switches catalog updates off, so a flag would either have to imply that or be joined by a configuration parameter. The test also keeps its options in o, and it probably reads o.imageHosts again later to work out poster addresses. A method that returns the options leaves o in place and leaves makeServer without parameters, so its other callers need no change. Server::create also stays in the test, which keeps its own assertion on the result, whereas makeServer throws.

The values do not change. With the TLS front on port 40000, for example, the present lines give a TMDB base of https://127.0.0.1:40000/t/p/ and a Shikimori base of https://127.0.0.1:40000 in both copies, and serverOptions gives the same two strings to both users. The picture folder is sandbox / "img" either way, so two servers made within one test still share it, which is what a test imitating a restart relies on. Because each call returns a separate object, setting o.backgroundTasks to true in the warm-up test affects only that copy, and makeServer still gets the fixture default, which is off. The method reads sandbox and tls, and both are fully constructed before any test body runs.

The comment in the warm-up test needs rewording, since only the creation of the server is now separate from makeServer, not the picture settings. I have it give both reasons: background tasks have to be on before the server exists, and the configuration switches catalog updates off. No new case is needed, because this is purely a matter of how the tests are set up and the existing tests already exercise both paths. What has to hold is that all of them pass with their assertions untouched.

@@ -45,9 +45,9 @@
     // declaration order and destroyed in reverse.
     test::TestTlsFront tls{site.port()};
 
-    // Each call gives a new server over the same image folder, which is what lets a test imitate a
-    // restart.
-    std::unique_ptr<Server> makeServer()
+    // The test options with both image hosts at the TLS front and the disk cache in the sandbox.
+    // Each call returns a copy of its own, so a test may change it before creating a server.
+    ServerOptions serverOptions()
     {
         auto o = test::testServerOptions();
         o.images.dir = sandbox / "img";
@@ -55,7 +55,14 @@
         // The TMDB base includes the /t/p/ folder because its keys are bare file names. A
         // Shikimori key brings its full path, so that base is only the host.
         o.imageHosts = {.tmdb = tls.url("/t/p/"), .shikimori = tls.url()};
-        auto s = Server::create(config::defaultConfig(), o);
+        return o;
+    }
+
+    // Each call gives a new server over the same image folder, which is what lets a test imitate a
+    // restart.
+    std::unique_ptr<Server> makeServer()
+    {
+        auto s = Server::create(config::defaultConfig(), serverOptions());
         if (!s)
             throw std::runtime_error(s.error().what());
         return std::move(*s);
@@ -202,12 +209,9 @@
     // Has its own route without the delay, so a slow answer to the viewer could not be blamed on
     // the host.
     site.route("GET", "/t/p/w500/fresh.jpg", [](const HttpRequest&) { return HttpResponse::text(200, kJpeg, "image/jpeg"); });
-    // Set up here instead of through makeServer, because background tasks have to be on before the
-    // server is created.
-    auto o = test::testServerOptions();
-    o.images.dir = sandbox / "img";
-    o.images.caFile = tls.caFile().string();
-    o.imageHosts = {.tmdb = tls.url("/t/p/"), .shikimori = tls.url()};
+    // Created here instead of through makeServer, because background tasks have to be on before the
+    // server exists, and the configuration switches catalog updates off.
+    auto o = serverOptions();
     o.backgroundTasks = true;
     auto cfg = config::defaultConfig();
     cfg.updateURL.clear();
